The driver reader tests load either the file for the exact firmware or the model's file without a version. The lookup promises more: it tries names with shortened versions in between, ignores letter case, and stops before every version digit is gone. If that order broke, a drive could be described by the wrong driver while the suite stayed green. Please cover the order of the search, a drive whose firmware matches only part of the available files, and a versioned file whose name is spelt in another letter case. Each check should show which file was read.

The fixture sets up a KVX-09 with firmware 2.60 and fixes a single path for it, KVX09V260E.wcd in the empty drivers folder. `load` writes there and calls `ReadFile_Driver`, so a test built on `load` always finds the exact-version name. The test about a firmware text with a trailing blank takes the opposite end: it writes only KVX09E.wcd and proves the fallback to it.

Between those two ends lies the part worth protecting. The path lookup is documented to try, for firmware 2.60 in English, KVX09V260E.wcd, then KVX09V26XE.wcd, then KVX09V2XXE.wcd, each in any letter case, and finally KVX09E.wcd. A shortened name is tried only while one version digit remains. A wrong order would not look like a failure to the user, because some file would still load and only the parameter descriptions would be wrong.

The first need is to know which file was read. `records.wcd` has the same content wherever it is written, and the blank-firmware test learns the path only from the message about that fixture's malformed line. I prefer a small driver with one good record for P100, whose description is the name of its own file. After a load, `strFunction[100]` is then the answer, and no box has to be provoked. The helper that writes it, `serveDriver`, belongs in the fixture class, together with `driverNamed`, which joins the folder and a file name. `SetUp` and the blank-firmware test can use `driverNamed` too, so the helper does not become a second way of spelling the same paths.

For the order, I put all four names in the folder at once and repeatedly load, compare and remove the file that should have been chosen. With 2.60 the first round must give KVX09V260E.wcd as the description of P100, the second KVX09V26XE.wcd, the third KVX09V2XXE.wcd and the last KVX09E.wcd. Four separate tests with one file each would show that each name is accepted, but not that the closer one wins when several exist. Both the load and the removal have to be assertions, since a round that fails there makes the later rounds meaningless.

The same test can hold the lower bound of the shortening. A file called KVX09VXXXE.wcd lies in the folder from the start and has no version digit left, so it must never be chosen. Once the four legitimate files are gone it is the only one remaining, and `ReadFile_Driver` must return false. That call leaves the missing-driver option at its default, under which the caller informs the user, so the list of boxes must still be empty at the end. This also confirms that the one-record drivers are well formed.

A second case needs a drive whose firmware differs from the files on offer. With the same four files and firmware 2.41, the files for 260 and 26X do not apply, and KVX09V2XXE.wcd is the closest match. With firmware 3.10 none of the versioned files applies, so KVX09E.wcd must be read. `setTestDrive` replaces the drive record at the address, so both firmware versions can be checked in one test without rebuilding the folder.

The third case is letter case, which matters on a file system that distinguishes it. I place kvx09v260e.WCD beside KVX09V26XE.wcd. The first is the exact version in another spelling and the second is a shortened version spelt as expected, so the description must be kvx09v260e.WCD. With only the lower-case file present, the test would not notice a lookup that prefers exact spelling over the closer version. I compare only the table here, because whether a message would quote the path as built or as found on disk is a separate question.

I leave out the letters of the other languages. The fixture states only that English gives E, and the remaining letters still have to be checked before a test relies on them. Nothing in the reader itself has to change: these cases describe behaviour it already promises, and the existing expectations for the blank firmware text stay as they are.

@@ -49,7 +49,7 @@
         setTestDrive(kAddress, QStringLiteral("KVX-09"), QStringLiteral("2.60"));
         // Model and firmware without their punctuation, then the language letter: KVX-09, 2.60 and
         // English give KVX09V260E.
-        driverPath = drivers + QStringLiteral("/KVX09V260E.wcd");
+        driverPath = driverNamed(QStringLiteral("KVX09V260E.wcd"));
     }
 
     bool load(const QByteArray &content)
@@ -60,6 +60,15 @@
         return ReadFile_Driver(kAddress);
     }
     bool loadFixture(const QString &name) { return load(bytesOf(fixture(name))); }
+
+    QString driverNamed(const QString &name) const { return drivers + u'/' + name; }
+    // Puts a driver of one good record into the folder. The description is the file's own name, so
+    // entry 100 tells which file a load has read.
+    void serveDriver(const QString &name) const
+    {
+        writeTestFile(driverNamed(name),
+            "#P100#" + name.toLatin1() + "#0 ... 9#1##DirectF0#Yes##1#0#9###\r\n");
+    }
 
     QString lineError(int line) const
     {
@@ -282,6 +291,47 @@
                                    "address 05: the model is not known.")});
 }
 
+TEST_F(DriverReader, theFileClosestToTheFirmwareIsRead)
+{
+    const QStringList closestFirst{QStringLiteral("KVX09V260E.wcd"),
+        QStringLiteral("KVX09V26XE.wcd"), QStringLiteral("KVX09V2XXE.wcd"),
+        QStringLiteral("KVX09E.wcd")};
+    for (const QString &name : closestFirst)
+        serveDriver(name);
+    // No version digit is left in this name, so it is never looked for.
+    serveDriver(QStringLiteral("KVX09VXXXE.wcd"));
+
+    // Each round takes away the file just read, which leaves the next one as the closest.
+    for (const QString &name : closestFirst) {
+        ASSERT_TRUE(ReadFile_Driver(kAddress)) << qPrintable(name);
+        EXPECT_EQ(table().strFunction[100], name);
+        ASSERT_TRUE(QFile::remove(driverNamed(name))) << qPrintable(name);
+    }
+    EXPECT_FALSE(ReadFile_Driver(kAddress));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(DriverReader, filesOfAnotherFirmwareArePassedOver)
+{
+    for (const char *name : {"KVX09V260E.wcd", "KVX09V26XE.wcd", "KVX09V2XXE.wcd", "KVX09E.wcd"})
+        serveDriver(QString::fromLatin1(name));
+    setTestDrive(kAddress, QStringLiteral("KVX-09"), QStringLiteral("2.41"));
+    ASSERT_TRUE(ReadFile_Driver(kAddress));
+    EXPECT_EQ(table().strFunction[100], "KVX09V2XXE.wcd");
+    setTestDrive(kAddress, QStringLiteral("KVX-09"), QStringLiteral("3.10"));
+    ASSERT_TRUE(ReadFile_Driver(kAddress));
+    EXPECT_EQ(table().strFunction[100], "KVX09E.wcd");
+}
+
+TEST_F(DriverReader, theExactVersionIsFoundInAnyLetterCase)
+{
+    // The closer version wins over the one that is spelt as expected.
+    serveDriver(QStringLiteral("kvx09v260e.WCD"));
+    serveDriver(QStringLiteral("KVX09V26XE.wcd"));
+    ASSERT_TRUE(ReadFile_Driver(kAddress));
+    EXPECT_EQ(table().strFunction[100], "kvx09v260e.WCD");
+}
+
 // A hand-edited record keeps its value ("2.60 " with a trailing blank) and still gets the
 // model's driver; the user hears only of the fixture's malformed line, not of a missing
 // driver.
@@ -298,7 +348,7 @@
     ASSERT_EQ(guDrive[kAddress].strFirmwareVersion, QStringLiteral("2.60 "));
     // Only the file without a version exists in the folder, so a successful load must have fallen
     // back to it.
-    writeTestFile(drivers + QStringLiteral("/KVX09E.wcd"), bytesOf(fixture("records.wcd")));
+    writeTestFile(driverNamed(QStringLiteral("KVX09E.wcd")), bytesOf(fixture("records.wcd")));
 
     EXPECT_TRUE(ReadFile_Driver(kAddress));
     EXPECT_EQ(table().strFunction[100], "Acceleration time");
